The code that builds the diamond chest's panel is one long function, and it repeats facts that have to agree. The closed chest's picture, the buy button's blue look and the diamond's picture are each spelled out again where the behaviours are configured, and the Back and Wear-it handlers each carry their own copy of the closing steps. Only a comment ties the glow list to the number of chest skins. Please restructure the panel building into its natural parts, state each of these facts once, and make a mismatched glow count fail the build. The screen must look and behave as it does today.

BuildPanel currently does everything for the opening panel in one body. It makes the overlay, the card and the title, then the closed chest with its tap area and prompt, then the plate of the won skin with its picture lists, then the two closing buttons and finally the sounds. The pieces share little beyond `panel` and `open`, yet a reader who wants to change the plate has to find where it starts and ends in the middle of the rest.

The length alone would be tolerable, but the function also repeats facts that must agree. The name "ui.chest.closed" is given to `chestImage` when the picture is made, and much further down it is given again to `open.chestClose`. The first is the look the panel starts with, and the second is the look OpenDiamondChest is given for a closed chest. If one is changed and the other is not, the chest probably changes its appearance on a reset, and nothing in the build objects.

The buy button has the same weakness. It is built with the family "ui.button.blue" and the diamond picture "stat.diamond", and later `chest.activeButton` and `chest.activeDiamond` repeat both strings. The starting look and the affordable look are meant to be one look, so each name should have one definition. The block's own chest picture is a third user of the closed chest's name.

The third repetition is in the handlers. Back plays `click` and hides the panel. The equip handler calls `EquipWonSkin`, then plays `click` and hides the panel. Closing the panel is one action written twice, and the warning that `click` is used unchecked has to speak for both copies.

The last weak point is `kGlows`. It has three entries and is indexed with `s - 1`, where `s` comes from `SkinOf(i)` for every `i` below `kChestSkins`. A comment warns that `SkinOf` must give 1 to 3, but nothing enforces it. From HeroSkins I know that there are 24 chest skins and 8 classes, and that `SkinOf` divides the index by the class count and adds 1.

With those values the present code is correct. Chest skin 0 gives `s` = 1 and takes `kGlows[0]`, the royal glow, and chest skin 23 gives `s` = 3 and takes `kGlows[2]`, the savage glow. Suppose a fourth collection raised the count to 32. Then index 24 would give `s` = 4 and read `kGlows[3]`, one past the end of the array, and the present code would still compile.

I tie the two together with a `static_assert` that `kChestSkins` equals `kClassCount` times the number of glows. Today that is 24 against 8 times 3, so it holds. With 32 skins and three glows it is 32 against 24, and the build stops with a message about the missing glow. I let the array deduce its own size, because an explicit size would accept too few names and fill the rest with null pointers. `std::size` needs `<iterator>`, so I include that header.

A run-time check inside the loop would be the other option, but it is the weaker one. Both counts are compile-time constants, so a mismatch can be caught before the game ever starts, and the loop then needs no branch. The comment above the loop changes accordingly: it explains why the index is `s - 1` and points to the assertion, and it no longer asks the reader to verify the range by hand.

For the structure I split the panel along the boundaries it already has. `AddChest` makes the closed chest, the tap button and the prompt, and it also sets the open and closed picture names, because they belong to that image. `AddPlate` makes the won skin's plate and fills the two parallel lists. `AddPanelButtons` makes Back and equip. `BuildPanel` keeps its signature, makes the frame of the panel, calls the three in turn and adds the sounds.

The order of those calls matters. Children are appended to `panel` as they are made, and of several buttons with the same rank a control goes to the one drawn last, so sibling order is part of the behaviour. The card and title still come first, then the chest with its tap area, the plate, the buttons and the sounds. The panel also still receives its `Image` before its `OpenDiamondChest`. Setting `chestOpen` and `chestClose` earlier only assigns two strings, so it has no effect on the tree.

For closing, I define one lambda, `closePanel`, which captures `panel` and `click` by value. Back takes it directly as its handler, and the equip handler captures a copy and calls it after `open.EquipWonSkin()`. The sequence on equip therefore stays the same: wear the skin, play the click, hide the panel. On Back it stays click, then hide. A free function would need both pointers passed at each call, which only moves the repetition somewhere else.

Lifetimes deserve a look, since these handlers outlive the function that makes them. `open` is now a reference parameter where it used to be a local reference, but in both cases the capture refers to the behaviour that the panel node owns, not to a stack object. `closePanel` itself is a local, so the equip handler must capture it by value, and it does. The requirement that `click` exists and outlives the buttons is unchanged, and the comment about it now sits at the one place that uses the pointer.

I give names only to the three pictures that are both a starting look and given again by name to the behaviour that controls it. "ui.chest.open", "ui.button.grey.inert" and "stat.diamond.inert" stay as literals where they are assigned, because a constant for a string used in one place would add a lookup without protecting anything. I also leave the block's construction inline in the public builder, since apart from the shared names it has none of these problems.

A test should build the shop and pin down what must not move: the names and order of the children of `chestPanel`, that `chestImage` starts with the same picture as `chestClose`, and that the buy button and its diamond start with the active looks. It should also press each closing button and check that the panel is hidden, and that only equip changes the worn skin. For the lists, 24 entries each, with royal at 0 and savage at 23, are enough. The mismatch case needs no test, because the compiler covers it.

@@ -6,6 +6,8 @@
  * manager, and leaves the panel hidden.
  */
 #include "game/scenes/ShopChest.h"
+
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Node.h"
@@ -25,20 +27,23 @@
 
 namespace {
 
-constexpr const char* kGlows[3] = {"ui.glow.royal", "ui.glow.dragon", "ui.glow.savage"};
+// One glow for each collection of chest skins, in the order of the skins 1 to 3.
+constexpr const char* kGlows[] = {"ui.glow.royal", "ui.glow.dragon", "ui.glow.savage"};
+static_assert(HeroSkins::kChestSkins ==
+                  HeroSkins::kClassCount * static_cast<int32_t>(std::size(kGlows)),
+              "each collection of chest skins needs its own glow");
 
-// The closed chest, the tap button over it, the prompt, the plate of the won skin, and the two
-// buttons shown once it has opened.
-OpenDiamondChest& BuildPanel(Node& root, const MetaContent::Chest& t, AudioSource* click,
-                             GameContext& context) {
-    Node* panel = Ui::Box(&root, "chestPanel", {0, 0}, {1080, 1920});
-    panel->anchor = Anchor::Fill;
-    panel->Add<Image>("ui.overlay").raycastTarget = true;
-    Ui::Picture(panel, "chestCard", "ui.panel", {0, 40}, {980, 1560});
-    auto& open = panel->Add<OpenDiamondChest>();
-    open.context = &context;
-    Ui::Text(panel, "chestTitle", t.name, {0, 680}, {900, 110}, 72, Ui::kGold).bold = true;
-    open.chestImage = &Ui::Picture(panel, "chestImage", "ui.chest.closed", {0, 120}, {480, 480});
+// The looks that a picture starts with and that its behaviour is also given by name. Both take
+// the name from here, so they cannot differ.
+constexpr const char* kChestClosed = "ui.chest.closed";
+constexpr const char* kBuyActive = "ui.button.blue";
+constexpr const char* kDiamondActive = "stat.diamond";
+
+// The closed chest, the tap button over it, and the prompt.
+void AddChest(Node* panel, OpenDiamondChest& open, const MetaContent::Chest& t) {
+    open.chestImage = &Ui::Picture(panel, "chestImage", kChestClosed, {0, 120}, {480, 480});
+    open.chestOpen = "ui.chest.open";
+    open.chestClose = kChestClosed;
     // The tap area is larger than the chest picture: 820 high around 0, it reaches from -410 to
     // 410, so the prompt at -260 lies within it too.
     Node* tap = Ui::Box(panel, "tapButton", {0, 0}, {620, 820});
@@ -49,41 +54,64 @@
     tapKey->shortcutRank = 1;
     open.tapButton = tap;
     open.tapText = &Ui::Text(panel, "tapText", t.tap, {0, -260}, {900, 80}, 52, Ui::kInk).GetNode();
+}
+
+// The plate of the won skin, and the glow and figure it shows for each chest skin.
+void AddPlate(Node* panel, OpenDiamondChest& open) {
     open.heroBackground = &Ui::Picture(panel, "heroBackground", "", {0, 250}, {300, 300});
     // The figure is a child of its glow, so moving or hiding the glow takes the figure along.
     open.heroImage =
         &Ui::Picture(&open.heroBackground->GetNode(), "heroImage", "", {0, 0}, {200, 200});
     open.heroImage->preserveAspect = true;
-    // The two lists run in parallel: entry i of each belongs to chest skin i. SkinOf must give 1
-    // to 3 here, since the glow is taken at s - 1: skin 1 gets kGlows[0], while 0 would wrap to a
-    // huge index.
+    // The two lists run in parallel: entry i of each belongs to chest skin i. SkinOf counts the
+    // collections from 1, so the glow is taken at s - 1; the static_assert at kGlows keeps
+    // that index within the list.
     for (int32_t i = 0; i < HeroSkins::kChestSkins; ++i) {
         const auto c = static_cast<std::size_t>(HeroSkins::ClassOf(i));
         const auto s = static_cast<std::size_t>(HeroSkins::SkinOf(i));
         open.skinHeroSprite.push_back(HeroPictures::Figure(c, s));
         open.skinBackgroundSprite.push_back(kGlows[s - 1]);
     }
-    open.chestOpen = "ui.chest.open";
-    open.chestClose = "ui.chest.closed";
-    // Both handlers below use click unchecked, so the source must exist and outlive the panel's
-    // buttons.
+}
+
+// The two buttons shown once the chest has opened; both close the panel.
+void AddPanelButtons(Node* panel, OpenDiamondChest& open, const MetaContent::Chest& t,
+                     AudioSource* click) {
+    // Both buttons close through this. It uses click unchecked, so the source must exist and
+    // outlive the panel's buttons.
+    const auto closePanel = [panel, click] {
+        click->Play();
+        panel->SetActive(false);
+    };
     auto& back = Ui::PushButton(panel, "chestBackButton", t.back, {-220, -560}, {380, 140},
-                                "ui.button.grey", [panel, click] {
-                                    click->Play();
-                                    panel->SetActive(false);
-                                });
+                                "ui.button.grey", closePanel);
     back.shortcut = "back";
     back.shortcutRank = 1;
     auto& equip = Ui::PushButton(panel, "chestEquipButton", t.equip, {220, -560}, {380, 140},
-                                 "ui.button.green", [panel, click, &open] {
+                                 "ui.button.green", [closePanel, &open] {
                                      open.EquipWonSkin();
-                                     click->Play();
-                                     panel->SetActive(false);
+                                     closePanel();
                                  });
     equip.shortcut = "action";
     equip.shortcutRank = 2;
     open.backButton = &back.GetNode();
     open.equipButton = &equip.GetNode();
+}
+
+// The whole panel: the overlay, the card and the title, then the parts above and the two sounds.
+// Later children are drawn over earlier ones, so the order of the calls matters.
+OpenDiamondChest& BuildPanel(Node& root, const MetaContent::Chest& t, AudioSource* click,
+                             GameContext& context) {
+    Node* panel = Ui::Box(&root, "chestPanel", {0, 0}, {1080, 1920});
+    panel->anchor = Anchor::Fill;
+    panel->Add<Image>("ui.overlay").raycastTarget = true;
+    Ui::Picture(panel, "chestCard", "ui.panel", {0, 40}, {980, 1560});
+    auto& open = panel->Add<OpenDiamondChest>();
+    open.context = &context;
+    Ui::Text(panel, "chestTitle", t.name, {0, 680}, {900, 110}, 72, Ui::kGold).bold = true;
+    AddChest(panel, open, t);
+    AddPlate(panel, open);
+    AddPanelButtons(panel, open, t, click);
     open.skinOpen = Ui::Sound(panel, "skinOpen", "chestOpen");
     open.openUI = Ui::Sound(panel, "openUI", "chestTap");
     return open;
@@ -96,15 +124,15 @@
     const MetaContent::Chest& t = context.content->meta.chest;
     Node* block = Ui::Box(&root, "chest", {0, -640}, {1000, 250});
     block->Add<Image>("ui.panel.inset");
-    Ui::Picture(block, "chestPicture", "ui.chest.closed", {-340, 0}, {230, 230});
+    Ui::Picture(block, "chestPicture", kChestClosed, {-340, 0}, {230, 230});
     Ui::Text(block, "chestName", t.name, {90, 60}, {600, 70}, 50, Ui::kGold).bold = true;
     auto& chest = block->Add<BuyDiamondChest>();
     // The button's face is made of children: the diamond, the price, and a sold-out text that
     // starts hidden over the same place.
     Button& button = Ui::PushButton(block, "buyChestButton", "", {90, -40}, {360, 100},
-                                    "ui.button.blue", [&chest] { chest.ClickBuyDiamondChest(); });
+                                    kBuyActive, [&chest] { chest.ClickBuyDiamondChest(); });
     Node* b = &button.GetNode();
-    chest.buttonDiamond = &Ui::Picture(b, "buttonDiamond", "stat.diamond", {-90, 0}, {70, 70});
+    chest.buttonDiamond = &Ui::Picture(b, "buttonDiamond", kDiamondActive, {-90, 0}, {70, 70});
     auto& price =
         Ui::Text(b, "buttonText", std::to_string(t.price), {40, 2}, {180, 100}, 52, Ui::kInk);
     price.bold = true;
@@ -121,9 +149,9 @@
     chest.buttonText = &price.GetNode();
     chest.greenDoneSprite = "ui.button.green";
     chest.buyButton = buy;
-    chest.activeButton = "ui.button.blue";
+    chest.activeButton = kBuyActive;
     chest.inactiveButton = "ui.button.grey.inert";
-    chest.activeDiamond = "stat.diamond";
+    chest.activeDiamond = kDiamondActive;
     chest.inactiveDiamond = "stat.diamond.inert";
     manager.skinBuyButton = &chest;
     // Passing root rather than block makes the panel a sibling of the block, so its window-wide
